The tests of the programs' languages leave room for wrong results to pass. The lookup is tried with a handful of chosen texts, none of which sorts after a catalog's last one. GFX_LANG's result is judged by its code alone, and no setting merely begins with a catalog's code. No test has catalogs for both a language and a locale of it, so the preference for the locale goes unproved. Please cover these cases, including every text the build compiled, so that a mistake in the lookup or in the choice of catalog fails here instead of showing a program in the wrong language.

These tests run over a small table that the build writes from test-only catalogs, and they compare hand-picked inputs with expected answers. Nothing I see says that the library answers wrongly today. The weakness is in the tests: some plausible mistakes in the lookup, or in the choice of a catalog, would leave them all green. So the work belongs here, and I keep every existing check.

The lookup comes first. A catalog's texts are pairs sorted by the Romanian, byte by byte, so the lookup is probably a binary search. Such a search tends to go wrong at its ends. The present table has the empty text, which sorts before everything, and "CURBA", which is a prefix of "CURBA BEZIER". It has no text that sorts after the last entry, which is where a search can land on the end position and read past it if the check for the end is missing.

For that end I use "\xff". No UTF-8 text contains this byte, and string_view compares chars as unsigned values, so it sorts after any real text. With the present lines nobody asks for it. With the new ones, named("fr").text("\xff") has to be std::nullopt, and the same holds for English and Brazilian Portuguese. I also ask is_program_text("\xff") and expect false, because that function has to consult the catalogs too and could make the same mistake separately.

Sampling also leaves open whether each compiled entry can be reached. A table in the wrong order can still answer a few lucky lookups. I therefore walk each catalog's texts, ask the language of that code for the Romanian, and expect the translation paired with it. On the way I check that the order never descends, and that is_program_text accepts the text. If the order is broken, the failure then names the cause as well as the symptom.

That walk could pass without checking anything if a catalog came out empty, so it first expects texts to be non-empty. All three test catalogs translate "CURBA BEZIER", so this is safe to demand. For the order I use EXPECT_LE and not a strict comparison, because the header promises sorting and says nothing about duplicates. If a duplicate had a different translation, the lookup check would catch it anyway.

The second area is the value of GFX_LANG. The loop compares only the code() of the result. Language compares by the catalog it points to, so a Language built on a copied Catalog would still report "fr" and yet be unequal to the one language_from_code returns for "fr". Any code that compares languages would then treat them as different. I keep the comparison of codes and add one between the two Language values, so that "fr_FR.UTF-8" has to give the same language as named("fr"). For the unset value, the same check requires plain Romanian.

The values in that table also lack a word that only begins with a catalog's code. If the matching were done by prefix, "fra" would select French and "english" would select English, while "de" and "C" would still give Romanian. Under the documented rule, the language part of "fra" is the whole word, no catalog has that code, and the result is "ro". The two words fit under the comment that already speaks of languages the build lacks and of what is no language.

The third area cannot be reached with the build's catalogs. They include pt_BR but no pt, so the table proves that "pt_BR.UTF-8" finds pt_BR, but never that pt_BR wins over a pt that would also match. An implementation that tried the bare language first would pass today. I could add a pt catalog to the fixture, but that would change what "pt" and "pt_PT.UTF-8" mean in the present table, and it reaches beyond these tests. catalog_for_setting takes the catalogs as a parameter, so the test can simply pass its own.

I give it en, pt and pt_BR in one order and the same three reversed. With a single order, code that returns the first match of any kind could be right by luck. In both orders "pt_BR.UTF-8" must find pt_BR, while "pt_PT.UTF-8" and "pt-PT" must fall back to pt. "ro" and "de_DE.UTF-8" must find nothing, since neither language is among those catalogs. I assert on the null pointer before reading the code, so a wrong null is reported as a failure and not as a crash.

I leave out "pt-BR" and "pt_BR@euro". The header does not say outright whether those reach the catalog of the whole locale, and a test should not settle that by guessing. I also leave language_from_env alone, because it would mean changing the process environment inside the test. Apart from the checks, the file needs the <span> include for the lists of catalogs, and its opening comment has to mention the catalogs that the test makes for itself.

@@ -1,10 +1,12 @@
 // The languages of the programs' texts over a table the build writes from test-only catalogs
 // (catalogs_fixture: English, French with a text left untranslated and bytes a literal must
 // escape, Brazilian Portuguese): the lookup by language and Romanian text, the codes a language
-// is named by, and GFX_LANG's values.
+// is named by, and GFX_LANG's values. The choice between a language's catalog and its locale's
+// is tried over catalogs of the test's own.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,10 @@
         {"ro", "CURBA BEZIER", std::nullopt},
         {"fr", "CURBA", std::nullopt},
         {"fr", "", std::nullopt},
+        // No UTF-8 text has this byte: it sorts after the last text of any catalog.
+        {"en", "\xff", std::nullopt},
+        {"fr", "\xff", std::nullopt},
+        {"pt_BR", "\xff", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(named(c.code).text(c.romanian), c.shown) << c.code << " " << c.romanian;
@@ -54,6 +60,21 @@
     EXPECT_TRUE(gfx::is_program_text("Cate perechi \"x,y\" ai?\?="));  // French's only
     EXPECT_TRUE(gfx::is_program_text("CERC PRIN 3 PUNCTE"));
     EXPECT_FALSE(gfx::is_program_text("12"));
+    EXPECT_FALSE(gfx::is_program_text("\xff"));
+}
+
+TEST(ProgramCatalogs, EveryTextOfACatalogIsInOrderAndFound) {
+    for (const gfx::Catalog& c : gfx::program_catalogs()) {
+        EXPECT_FALSE(c.texts.empty()) << c.code;
+        const Language language = named(c.code);
+        std::string_view before;
+        for (const auto& [romanian, translation] : c.texts) {
+            EXPECT_LE(before, romanian) << c.code;
+            EXPECT_EQ(language.text(romanian), translation) << c.code << " " << romanian;
+            EXPECT_TRUE(gfx::is_program_text(romanian)) << c.code << " " << romanian;
+            before = romanian;
+        }
+    }
 }
 
 TEST(ProgramCatalogs, ACodeNamesRomanianOrACatalogExactly) {
@@ -93,6 +114,8 @@
         // Languages the build lacks, and what is no language, stay Romanian.
         {"de", "ro"},
         {"de_DE.UTF-8", "ro"},
+        {"fra", "ro"},  // only begins with a catalog's code
+        {"english", "ro"},
         {"C", "ro"},
         {"C.UTF-8", "ro"},
         {"FR", "ro"},
@@ -100,8 +123,48 @@
         {"_fr", "ro"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gfx::language_from_setting(c.value).code(), c.code)
-            << (c.value ? c.value : "(unset)");
+        const Language chosen = gfx::language_from_setting(c.value);
+        const std::string_view setting = c.value ? c.value : "(unset)";
+        EXPECT_EQ(chosen.code(), c.code) << setting;
+        EXPECT_EQ(chosen, named(c.code)) << setting;
+    }
+}
+
+TEST(ProgramCatalogs, ASettingTakesItsLocalesCatalogBeforeItsLanguages) {
+    // The build has no catalog of a language beside one of its locale; in either order the
+    // locale's is preferred.
+    const gfx::Catalog language_first[] = {
+        {"en", "English", {}},
+        {"pt", "Português", {}},
+        {"pt_BR", "Português do Brasil", {}},
+    };
+    const gfx::Catalog locale_first[] = {
+        {"pt_BR", "Português do Brasil", {}},
+        {"pt", "Português", {}},
+        {"en", "English", {}},
+    };
+    struct Case {
+        std::string_view value;
+        std::optional<std::string_view> code;  // nullopt: no catalog
+    };
+    const Case cases[] = {
+        {"pt_BR", "pt_BR"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt", "pt"},
+        {"pt_PT.UTF-8", "pt"},
+        {"pt-PT", "pt"},
+        {"ro", std::nullopt},
+        {"de_DE.UTF-8", std::nullopt},
+    };
+    for (const auto catalogs : {std::span<const gfx::Catalog>(language_first),
+                                std::span<const gfx::Catalog>(locale_first)}) {
+        for (const Case& c : cases) {
+            const gfx::Catalog* found = gfx::catalog_for_setting(catalogs, c.value);
+            ASSERT_EQ(found != nullptr, c.code.has_value()) << c.value;
+            if (found != nullptr) {
+                EXPECT_EQ(found->code, *c.code) << c.value;
+            }
+        }
     }
 }
 
